Some scanners offer their resolution as separate horizontal and vertical options, or measure the scan area in pixels. Today the separate options are ignored, so such a scanner keeps its own resolution, and a pixel area gets the millimetre numbers as they are, which cuts out a tiny corner of the page. The asked resolution and page area should take effect on these scanners too. When the two directions still end up at different resolutions, the returned picture should have the page's true proportions, without growing in either direction. Scanners with one resolution and a millimetre area should scan as they do now.

The scan asks for its resolution through one option, SANE_NAME_SCAN_RESOLUTION, and throws away what asetaLuku returns. SANE also defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for scanners that set the two directions apart. On a scanner that has only those two, the request finds no option to set, so the page comes in at whatever the scanner had before. Skannausasetukset asks for 300 dpi by default, and nothing tells the caller that the request had no effect.

The area has a similar gap. The comment in asetaAlue claims that units are millimetres on every scanner with these options, but a SANE option descriptor has a unit field, and SANE_UNIT_PIXEL is one of its values. When the corner options are in pixels, asetaAlue still passes leveysMm and korkeusMm unconverted. The scan then succeeds with a small piece of the page, which is worse than an error because it looks like a valid result.

For A4 the numbers are plain. With a pixel area and the left edge at 0, the present code asks for a right edge of 210 and a bottom edge of 297. At 300 dpi, 210 pixels are about 17.8 mm of paper. After the change the same request becomes 210 * 300 / 25.4, about 2480 pixels, and the bottom edge becomes about 3508 pixels. If the corner options are in millimetres, the values sent stay 210 and 297.

The two gaps belong together, because a length in pixels can only be computed from the resolution along that direction. I therefore let a new asetaTarkkuus set the resolution and return what is in force for x and y, and pass that pair to asetaAlue. Using asetukset.tarkkuus directly for the conversion would be simpler, but it would be wrong whenever the scanner settles on another value. If it settles on 200 dpi, the A4 width is about 1654 pixels, and a request for 2480 would reach well past the page.

asetaTarkkuus tries the common option first, then the horizontal one, then the vertical one. Each step asks for the value that the previous step left in force, and an absent option simply passes that value on. A scanner with only the common option gets the same request as now, and x and y both take its result. A scanner with only the separate options gets the asked resolution in x first. Asking y for the value of x, and not for the original wish, matters when x can only do 200: two matching directions at 200 are better than 200 by 300.

A value of zero or less cannot be a resolution, yet it would later be used as a multiplier and a divisor. The small lambda in asetaTarkkuus treats such a value like a missing option and keeps the number it asked for. If the scanner has no resolution option at all, the pixel conversion therefore uses the asked resolution. That is a guess, but a far better one than treating millimetres as pixels.

For the area I add asetaMitta, which takes and returns millimetres and looks at the option's unit itself. This keeps asetaAlue almost as it is: it still reads back the top-left corner and adds the page size to it, with no need to know about pixels. Converting back matters because the corner in force may not be 0. A left edge of 30 pixels at 300 dpi is 2.54 mm, and adding 210 to the raw 30 would mix units. The unit is checked for each option, so a mixed scanner also works. For millimetres the factor is exactly 1.0, so multiplying and dividing by it changes nothing.

Some hardware may still not offer a common value for both directions. If x is 300 and y is 600, an A4 page arrives as roughly 2480 by 7016 pixels and looks stretched to twice its height. The present code returns the result of Sanekuva::kuva as it is, and because only a QImage goes back, the caller does not learn about the mismatch. Now that both resolutions are known in skannaa, this is the right place to correct it.

neliöpikselit shrinks the finer direction to match the coarser one, so the example becomes 2480 by 3508. Stretching the coarser direction would keep every sample, but it would also double an image that can already be large, and it would add no real detail. When x and y are equal, the computed size equals the present size and the picture is returned untouched, so ordinary scanners do not pay for a resampling pass. If the scaled image cannot be allocated, the unscaled page is returned, since a stretched page is more useful than an empty one.

Smooth scaling in Qt can hand back another pixel format than it was given. Sanekuva promises a grey picture for grey frames, so I convert the scaled picture back to the format of the original. The size is also kept at one pixel or more in each direction, because a very short scan could otherwise round down to zero.

The order inside skannaa now carries meaning. The mode still goes first, because it can change the other options. The resolution has to come before the area, since the area may depend on it, and that is already the order today. I only note this in the comment, so that nobody swaps the calls later. The preview option stays between the two as it is.

Tests should pin down three cases, probably with a fake or configurable backend. A pixel area at 300 dpi should receive about 2480 by 3508 for A4, and a millimetre area should still receive 210 by 297. A scanner with only separate resolution options should have both set to 300. A scan at 300 by 600 should return a picture with its height halved, its width unchanged and its format kept, while equal resolutions should return the page at the size it came in.

@@ -149,6 +149,28 @@
     return v->kuvaus->type == SANE_TYPE_FIXED ? SANE_UNFIX(nyt[0]) : double(nyt[0]);
 }
 
+// The resolution in force in each direction, in dots per inch.
+struct Tarkkuudet {
+    double x;
+    double y;
+};
+
+// Sets the resolution by the common option, by one for each direction, or by
+// both, as the scanner has them; returns what is in force. Where the scanner
+// does not tell, that is the resolution asked for.
+Tarkkuudet asetaTarkkuus(SANE_Handle kahva, double toive)
+{
+    const auto aseta = [kahva](const char* nimi, double arvo) {
+        const std::optional<double> voimassa = asetaLuku(kahva, nimi, arvo);
+        return voimassa && *voimassa > 0 ? *voimassa : arvo;
+    };
+    const double yhteinen = aseta(SANE_NAME_SCAN_RESOLUTION, toive);
+    const double x = aseta(SANE_NAME_SCAN_X_RESOLUTION, yhteinen);
+    // The other direction follows the first, for square pixels.
+    const double y = aseta(SANE_NAME_SCAN_Y_RESOLUTION, x);
+    return {x, y};
+}
+
 void asetaVäritila(SANE_Handle kahva)
 {
     const std::optional<Valinta> v = etsiValinta(kahva, SANE_NAME_SCAN_MODE);
@@ -170,14 +192,24 @@
     sane_control_option(kahva, v->numero, SANE_ACTION_SET_VALUE, arvo.data(), nullptr);
 }
 
-void asetaAlue(SANE_Handle kahva, const Skannausasetukset& asetukset)
-{
-    // The area from the top-left corner the scanner allows; units are
-    // millimetres on every scanner that has these options.
-    const double vasen = asetaLuku(kahva, SANE_NAME_SCAN_TL_X, 0).value_or(0);
-    const double ylä = asetaLuku(kahva, SANE_NAME_SCAN_TL_Y, 0).value_or(0);
-    asetaLuku(kahva, SANE_NAME_SCAN_BR_X, vasen + asetukset.leveysMm);
-    asetaLuku(kahva, SANE_NAME_SCAN_BR_Y, ylä + asetukset.korkeusMm);
+// Sets an edge of the area, in millimetres; returns the one in force, in
+// millimetres too (0 where the scanner has no such option). A scanner that
+// measures its area in pixels gets them by `tarkkuus`, the resolution in
+// force in the direction of the edge.
+double asetaMitta(SANE_Handle kahva, const char* nimi, double mm, double tarkkuus)
+{
+    const std::optional<Valinta> v = etsiValinta(kahva, nimi);
+    const double kerroin = v && v->kuvaus->unit == SANE_UNIT_PIXEL ? tarkkuus / 25.4 : 1.0;
+    return asetaLuku(kahva, nimi, mm * kerroin).value_or(0) / kerroin;
+}
+
+void asetaAlue(SANE_Handle kahva, const Skannausasetukset& asetukset, const Tarkkuudet& tarkkuudet)
+{
+    // The area from the top-left corner the scanner allows.
+    const double vasen = asetaMitta(kahva, SANE_NAME_SCAN_TL_X, 0, tarkkuudet.x);
+    const double ylä = asetaMitta(kahva, SANE_NAME_SCAN_TL_Y, 0, tarkkuudet.y);
+    asetaMitta(kahva, SANE_NAME_SCAN_BR_X, vasen + asetukset.leveysMm, tarkkuudet.x);
+    asetaMitta(kahva, SANE_NAME_SCAN_BR_Y, ylä + asetukset.korkeusMm, tarkkuudet.y);
 }
 
 std::optional<Sanekehys::Laji> kehyksenLaji(SANE_Frame muoto)
@@ -190,6 +222,20 @@
     case SANE_FRAME_BLUE: return Sanekehys::Laji::sininen;
     default: return std::nullopt;
     }
+}
+
+// The page with square pixels: where the scanner's resolutions differ, the
+// finer direction is shrunk to the coarser one, so the picture never grows.
+QImage neliöpikselit(const QImage& kuva, const Tarkkuudet& t)
+{
+    const int leveys = t.x > t.y ? std::max(1, int(std::lround(kuva.width() * t.y / t.x))) : kuva.width();
+    const int korkeus = t.y > t.x ? std::max(1, int(std::lround(kuva.height() * t.x / t.y))) : kuva.height();
+    if (leveys == kuva.width() && korkeus == kuva.height())
+        return kuva;
+    // Scaling can change the format; a grey page stays grey.
+    const QImage tasattu = kuva.scaled(leveys, korkeus, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(kuva.format());
+    return tasattu.isNull() ? kuva : tasattu;
 }
 
 } // namespace
@@ -241,13 +287,14 @@
 
     // Mode first: changing it can change the other options.
     asetaVäritila(kahva);
-    asetaLuku(kahva, SANE_NAME_SCAN_RESOLUTION, asetukset.tarkkuus);
+    // The resolution before the area, which can be in pixels.
+    const Tarkkuudet tarkkuudet = asetaTarkkuus(kahva, asetukset.tarkkuus);
     if (const std::optional<Valinta> esikatselu = etsiValinta(kahva, SANE_NAME_PREVIEW);
         esikatselu && esikatselu->kuvaus->type == SANE_TYPE_BOOL) {
         SANE_Bool ei = SANE_FALSE;
         sane_control_option(kahva, esikatselu->numero, SANE_ACTION_SET_VALUE, &ei, nullptr);
     }
-    asetaAlue(kahva, asetukset);
+    asetaAlue(kahva, asetukset, tarkkuudet);
 
     QList<Sanekehys> kehykset;
     qint64 luettu = 0;
@@ -305,5 +352,5 @@
         if (p.last_frame || kehykset.size() >= 3)
             break;
     }
-    return Sanekuva::kuva(kehykset);
-}
+    return neliöpikselit(Sanekuva::kuva(kehykset), tarkkuudet);
+}
